The growth hub's tests barely check the tabs against one another. The switch test, with its cover, goes from general development to the skill tab and back, so switches to the chariot tab and the catalogue are not held to the same rules. The selection checks ask about one tab at a time, so a second tab left looking selected would pass. We want the switch rules checked for tabs 2, 3 and 4 under both flag values, direct moves between those tabs, a tab closed when its factory is missing, and a working growth tab after the back button.

The central test here is ATabSwitchHidesBehindACoverUntilTheNewScreenIsBuilt. It replaces the skilldev factory with one that builds a QuietScreen, opens the hub, taps tab 3 and checks that the cover stays until the right event arrives. It does this for flag 0 and flag 1 and then goes back to tab 1. That is a thorough check of one switch, but tabs 2 and 4 get no such treatment.

The second weakness is in how the selection is checked. A call such as selected(3) is true when button_3_off is visible and button_3_on is hidden, and it says nothing about the other tabs. Suppose a switch to tab 3 forgot to restore tab 1, so that both looked selected. The present check asks only about tab 3 and passes. A list of the selected tabs would be {1, 3} against an expected {3}, which fails and also shows in its message which tab is wrong.

The same applies to the screens under the tabs. The switch test checks that generaldev is gone and skilldev is present, which is enough for that pair but does not generalise. I want a helper that collects the names of the tab screens the hub holds, in drawing order, so that one comparison covers both the arrival of the new screen and the removal of every other one.

So the fixture gets selectedTabs and shownScreens, with screenName to map a tab number to its child name. The names come from checks that already exist: generaldev, chariotdev, skilldev and generalbook. I keep selected as the building block, because its rule about both pictures is the right definition of a selected tab.

To run the switch for several tabs, the test has to replace a factory by tab number. A small setFactory with a switch over chariotdev, skilldev and generalbook does that. I make it a template on the maker, so that it accepts a capturing lambda as well as nullptr, which I need for the missing-factory case. The fixture already restores the whole table in TearDown, so a lambda that captures a local variable by reference is not called after its test has ended.

For the switch test itself, the simple route would be another loop around the existing one. I prefer a value-parameterised test over tab and flag. Nested loops would give six switches in one body, where a single ASSERT failure ends the remaining combinations, and each round would start from the data the previous one left behind. As separate cases they each go through SetUp, and a name such as Tab4Flag1 says directly what failed.

Take tab 2 with flag 1. The present test never taps tab 2, so a hub that dropped the cover as soon as the chariot screen was swapped in would pass it. In the new case the QuietScreen sends nothing, so the same cover node must still be there after 0.6 seconds, the hub must hold only chariotdev among the tab screens, and the cover must go once LOAD_INTERFACE_OVER is sent. With flag 0 the event is LOAD_QIANGHUAINTERFACE_OVER, as it is today for tab 3.

While the cover is up, the present test tries only tab 1. The cover is meant to swallow all the other tabs, so the new case taps each of them and expects the selection to stay put. Once the cover is gone, the newly opened tab should refuse touches and tab 1 should take them again. This is the rule the first test already states for the tab that is open, applied after a switch.

One check I deliberately do not widen is the sound. The present test shows windows.wav for tab 3, and nothing there says that the other tabs play the same file. I therefore keep that check for the skill tab alone instead of guessing. The remaining rules probably hold alike for the three tabs, since the hub takes all three screens from one factory table and the cover is a hub matter and not a screen matter.

Going back to tab 1 after every switch never exercises a direct move between two later tabs. A separate walk in the order 2, 4, 3, 1 does. It sets the flag to 0 after the hub opens and sends the matching event for the quiet screens, while general development reports by itself at the end. After each step there must be one selected tab, one tab screen and no cover, so a hub that removed only generaldev would fail at the second step with two names in the list.

The missing-factory rule is currently checked against whatever the table happens to contain. If every factory is set, the loop in the first test never sees a closed tab. The new test fills all three entries, clears one at a time and expects that tab alone to refuse touches. I check only whether the touch area is enabled and do not tap it, because a tap on a disabled widget may fall through to whatever lies beneath, and that is a different question.

The entry-mode test can lose most of its branch. Modes 1 and 2 open the tab of the same number, so the expected selection and screen follow from the mode. The type check for chariotDevelop stays in the branch for mode 2. The former checks, that generaldev is absent in mode 2 and present in mode 1, are both contained in the comparison of the names.

The back-button test claims that the home tabs are back because button_3_on is visible, but a visible picture does not prove that the tab responds. Tapping button_3_jia again and expecting a hub at tab 1 with general development settles it. One frame passes before the tap, since a removed child is released only at the end of the frame. I use the tap directly here because the home scene must be the same one and must not be rebuilt by open.

The catalogue and guide tests gain the same comparisons at the points where they already look. In the guide test this matters most after the two swallowed taps: the absence of a cover shows that no switch began, while the list {1} shows that the tab pictures did not move either. After the tap on tab 3 the list must be {3}. Nothing outside the tests changes, and the old checks are either kept as they stand or replaced by comparisons that demand more.

@@ -4,12 +4,14 @@
  * third tab, others through an entry mode. The tab screens come from the factory table in
  * Improvepower::screens(), which outlives a test, so the fixture saves and restores it. A tab
  * takes touches only when its factory is set, so a test that replaces one does so before the hub
- * opens.
+ * opens. TabSwitchTest runs the switch once per pair of tab and flag, each on fresh data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/EventNames.h"
@@ -33,6 +35,10 @@
 using engine::Node;
 using engine::Vec2;
 
+// What the hub is compared with: tab numbers, and the names of the screens it holds.
+using Tabs = std::vector<int>;
+using Names = std::vector<std::string>;
+
 // A growth screen that reports being built only when told.
 class QuietScreen : public engine::Layer {
   public:
@@ -102,6 +108,58 @@
         auto* area = dynamic_cast<engine::Widget*>(inHub("button_" + std::to_string(tab) + "_jia"));
         return area && area->isTouchEnabled();
     }
+    // Every tab that looks selected. Compared as a whole, so that a tab left selected beside the
+    // right one is noticed too.
+    Tabs selectedTabs() const {
+        Tabs found;
+        for (int tab = 1; tab <= TAB_COUNT; ++tab) {
+            if (selected(tab)) {
+                found.push_back(tab);
+            }
+        }
+        return found;
+    }
+    // The name under which the hub holds the screen of a tab.
+    static std::string screenName(int tab) {
+        static const char* const names[TAB_COUNT] = {"generaldev", "chariotdev", "skilldev",
+                                                     "generalbook"};
+        return names[tab - 1];
+    }
+    // The names of the tab screens among the hub's direct children; other children are left out.
+    Names shownScreens() const {
+        Names found;
+        for (Node* child : hub()->getChildren()) {
+            for (int tab = 1; tab <= TAB_COUNT; ++tab) {
+                if (child->getName() == screenName(tab)) {
+                    found.push_back(child->getName());
+                }
+            }
+        }
+        return found;
+    }
+    // Sets what tab 2, 3 or 4 opens; nullptr leaves the tab without a screen. Call before the hub
+    // opens.
+    template <class Maker>
+    static void setFactory(int tab, const Maker& maker) {
+        Improvepower::Screens& tabs = Improvepower::screens();
+        switch (tab) {
+            case 2:
+                tabs.chariotdev = maker;
+                break;
+            case 3:
+                tabs.skilldev = maker;
+                break;
+            case 4:
+                tabs.generalbook = maker;
+                break;
+            default:
+                ADD_FAILURE() << "no factory to replace for tab " << tab;
+        }
+    }
+    void tapTab(int tab) { tap(inHub("button_" + std::to_string(tab) + "_jia")); }
+
+    static constexpr int TAB_COUNT = 4;
+
     // Opens the hub from the home scene's growth tab and lets it slide in.
     void openFromHome() {
         open();
@@ -122,7 +180,8 @@
     openFromHome();
     EXPECT_EQ(home->getChildByName("improvepower"), hub());
     EXPECT_NE(dynamic_cast<GeneralDevelop*>(hub()->getChildByName("generaldev")), nullptr);
-    EXPECT_TRUE(selected(1));
+    EXPECT_EQ(selectedTabs(), Tabs{1});
+    EXPECT_EQ(shownScreens(), Names{"generaldev"});
     // The tab already open refuses touches, which is why the loop below starts at 2.
     EXPECT_FALSE(touchable(1));
     EXPECT_EQ(homeCover(), nullptr) << "general development reported to the home scene";
@@ -150,12 +209,10 @@
         EXPECT_TRUE(hub()->getName().empty());
         if (mode == 2) {
             EXPECT_NE(dynamic_cast<chariotDevelop*>(hub()->getChildByName("chariotdev")), nullptr);
-            EXPECT_EQ(hub()->getChildByName("generaldev"), nullptr);
-            EXPECT_TRUE(selected(2));
-        } else {
-            EXPECT_NE(hub()->getChildByName("generaldev"), nullptr);
-            EXPECT_TRUE(selected(1));
-        }
+        }
+        // Modes 1 and 2 open the tab of the same number.
+        EXPECT_EQ(selectedTabs(), Tabs{mode});
+        EXPECT_EQ(shownScreens(), Names{screenName(mode)});
         // Drags 300 to the right from a node of the home scene, further than the 250 a chariot
         // turn needs. The selected chariot must still be 3, also in mode 2 where the chariot
         // screen is the one on top.
@@ -176,47 +233,102 @@
     EXPECT_NE(dynamic_cast<Main*>(scene->getChildren().front()), nullptr);
 }
 
-TEST_F(ImprovepowerTest, ATabSwitchHidesBehindACoverUntilTheNewScreenIsBuilt) {
-    // The flag decides which event lifts the cover: LOAD_INTERFACE_OVER when it is 1,
-    // LOAD_QIANGHUAINTERFACE_OVER when it is 0.
-    for (int flag : {0, 1}) {
-        QuietScreen* opened = nullptr;
-        // QuietScreen sends no event of its own, so the cover stays long enough to be examined.
-        // The factory also hands the new screen to `opened`, to be compared with the hub's child.
-        Improvepower::screens().skilldev = [&] { return opened = QuietScreen::create(); };
+// One switch from tab 1 and back. The parameters are the tab switched to and the flag that
+// decides which event lifts the cover: LOAD_INTERFACE_OVER when it is 1,
+// LOAD_QIANGHUAINTERFACE_OVER when it is 0.
+class TabSwitchTest : public ImprovepowerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TabSwitchTest, HidesBehindACoverUntilTheNewScreenIsBuilt) {
+    const int tab = std::get<0>(GetParam());
+    const int flag = std::get<1>(GetParam());
+    QuietScreen* opened = nullptr;
+    // QuietScreen sends no event of its own, so the cover stays long enough to be examined. The
+    // factory also hands the new screen to `opened`, to be compared with the hub's child.
+    setFactory(tab, [&] { return opened = QuietScreen::create(); });
+    openFromHome();
+    // Set only after the hub has opened, so it affects the tab switch and not the opening.
+    data::User::getInstance()->setUserFirstInqianghua(flag);
+    ASSERT_TRUE(touchable(tab));
+    tapTab(tab);
+    EXPECT_EQ(selectedTabs(), Tabs{tab});
+    Node* cover = hubCover();
+    ASSERT_NE(cover, nullptr);
+    // Only the skill tab's effect is pinned.
+    if (tab == 3) {
+        EXPECT_EQ(effectsPlayed().back(), "windows.wav");
+    }
+    // Tried while the cover is up: the selection must not move to any other tab.
+    for (int other = 1; other <= TAB_COUNT; ++other) {
+        if (other != tab) {
+            tapTab(other);
+            EXPECT_EQ(selectedTabs(), Tabs{tab}) << "the cover swallows tab " << other;
+        }
+    }
+    // Within this time the old screen is replaced, yet the same cover node must still be there,
+    // since the swap alone does not lift it.
+    step(0.6f);
+    EXPECT_EQ(shownScreens(), Names{screenName(tab)});
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(hub()->getChildByName(screenName(tab)), opened);
+    EXPECT_EQ(hubCover(), cover) << "still covered until the screen reports";
+    if (flag == 1) {
+        custom::send(LOAD_INTERFACE_OVER);
+    } else {
+        custom::send(LOAD_QIANGHUAINTERFACE_OVER);
+    }
+    EXPECT_EQ(hubCover(), nullptr);
+    EXPECT_FALSE(touchable(tab)) << "the tab now open refuses touches";
+    EXPECT_TRUE(touchable(1)) << "the tab left takes them again";
+
+    // Switches back to a screen that does report, so here the cover goes without the test sending
+    // anything.
+    tapTab(1);
+    step(0.6f);
+    EXPECT_EQ(selectedTabs(), Tabs{1});
+    EXPECT_EQ(shownScreens(), Names{"generaldev"});
+    EXPECT_EQ(hubCover(), nullptr) << "general development reports itself built";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTabAndFlag, TabSwitchTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TabSwitchTest::ParamType>& pair) {
+                             return "Tab" + std::to_string(std::get<0>(pair.param)) + "Flag" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
+
+TEST_F(ImprovepowerTest, AWalkOverTheTabsShowsOneScreenAtATime) {
+    for (int tab = 2; tab <= TAB_COUNT; ++tab) {
+        setFactory(tab, [] { return QuietScreen::create(); });
+    }
+    openFromHome();
+    data::User::getInstance()->setUserFirstInqianghua(0);
+    // Goes from one later tab straight to another, without tab 1 in between.
+    for (int tab : {2, 4, 3, 1}) {
+        ASSERT_TRUE(touchable(tab)) << tab;
+        tapTab(tab);
+        step(0.6f);
+        // General development reports by itself; the quiet screens do not.
+        if (tab != 1) {
+            custom::send(LOAD_QIANGHUAINTERFACE_OVER);
+        }
+        EXPECT_EQ(hubCover(), nullptr) << tab;
+        EXPECT_EQ(selectedTabs(), Tabs{tab});
+        EXPECT_EQ(shownScreens(), Names{screenName(tab)});
+    }
+}
+
+TEST_F(ImprovepowerTest, ATabWithoutAFactoryIsClosedWhileTheOthersStayOpen) {
+    for (int closed = 2; closed <= TAB_COUNT; ++closed) {
+        for (int tab = 2; tab <= TAB_COUNT; ++tab) {
+            setFactory(tab, [] { return QuietScreen::create(); });
+        }
+        setFactory(closed, nullptr);
         openFromHome();
-        // Set only after the hub has opened, so it affects the tab switch and not the opening.
-        data::User::getInstance()->setUserFirstInqianghua(flag);
-        ASSERT_TRUE(touchable(3));
-        tap(inHub("button_3_jia"));
-        EXPECT_TRUE(selected(3));
-        Node* cover = hubCover();
-        ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(effectsPlayed().back(), "windows.wav");
-        // Tried while the cover is up: the selection must not jump back to tab 1.
-        tap(inHub("button_1_jia"));
-        EXPECT_TRUE(selected(3)) << "the cover swallows the other tabs";
-        // Within this time the old screen is replaced, yet the same cover node must still be
-        // there, since the swap alone does not lift it.
-        step(0.6f);
-        EXPECT_EQ(hub()->getChildByName("generaldev"), nullptr);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(hub()->getChildByName("skilldev"), opened);
-        EXPECT_EQ(hubCover(), cover) << "still covered until the screen reports";
-        if (flag == 1) {
-            custom::send(LOAD_INTERFACE_OVER);
-        } else {
-            custom::send(LOAD_QIANGHUAINTERFACE_OVER);
-        }
-        EXPECT_EQ(hubCover(), nullptr) << "flag " << flag;
-
-        // Switches back to a screen that does report, so here the cover goes without the test
-        // sending anything.
-        tap(inHub("button_1_jia"));
-        step(0.6f);
-        EXPECT_NE(hub()->getChildByName("generaldev"), nullptr);
-        EXPECT_EQ(hub()->getChildByName("skilldev"), nullptr);
-        EXPECT_EQ(hubCover(), nullptr) << "general development reports itself built";
+        EXPECT_EQ(shownScreens(), Names{"generaldev"});
+        for (int tab = 2; tab <= TAB_COUNT; ++tab) {
+            EXPECT_EQ(touchable(tab), tab != closed) << "tab " << tab << ", closed " << closed;
+        }
     }
 }
 
@@ -230,6 +342,14 @@
     EXPECT_EQ(hub(), nullptr);
     EXPECT_TRUE(node("button_3_on")->isVisible()) << "the home tabs are back";
     EXPECT_EQ(effectsPlayed().back(), "noname.wav");
+
+    // The home tabs are not only drawn again: the growth tab opens a hub at its first tab.
+    step(FRAME);
+    tap("button_3_jia");
+    step(1.0f);
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_EQ(selectedTabs(), Tabs{1});
+    EXPECT_EQ(shownScreens(), Names{"generaldev"});
 }
 
 TEST_F(ImprovepowerTest, FromHomeTheCatalogueComposesAndItsBackReturnsHome) {
@@ -241,6 +361,8 @@
     step(0.6f);
     auto* book = dynamic_cast<GeneralBook*>(hub()->getChildByName("generalbook"));
     ASSERT_NE(book, nullptr);
+    EXPECT_EQ(selectedTabs(), Tabs{4});
+    EXPECT_EQ(shownScreens(), Names{"generalbook"});
     EXPECT_EQ(hubCover(), nullptr);
     step(0.5f);
     screenshot("GeneralBookFromHome");
@@ -300,9 +422,11 @@
     tap(inHub("button_4_jia"));
     tap(inHub("button_2_jia"));
     EXPECT_EQ(hubCover(), nullptr) << "touches beside the tab are swallowed";
+    EXPECT_EQ(selectedTabs(), Tabs{1});
     EXPECT_NE(hub()->getChildByName("fingerlineup"), nullptr);
     tap(inHub("button_3_jia"));
     EXPECT_NE(hubCover(), nullptr) << "the touch on the tab switches";
+    EXPECT_EQ(selectedTabs(), Tabs{3});
     // The veil is only hidden, so the pointer taken earlier is still good, while the finger is
     // removed from the hub.
     EXPECT_FALSE(veil->isVisible());
